The silence chance that goes out with each recognised segment is only real for the segments of the last pass over a sound. Segments from earlier passes are always reported with 0, which reads as certainty that somebody speaks. In a request long enough for several passes, text invented over a quiet stretch therefore can't be told from speech unless it comes at the end. Every reported segment should carry the chance estimated for the window that its own pass listened to. If an estimate can't be computed, 0 stays the answer.

The number in question is the third argument of `listener.segment`. In `recognise` it is written as `i < callbacks.segmentsBefore ? 0.0 : silence`, where `silence` comes from a single call of `chanceOfSilence` after the library has finished. Segments of the last pass get an estimate, and segments with a smaller index get the constant 0.0. The protocol describes this field as the chance that nobody speaks, from 0 to 1, so 0.0 is a strong claim that nothing has measured.

This matters for ordinary requests. The protocol allows up to 60 seconds of sound in one request, while a window of the model covers 30 seconds, so two or more passes are normal for the longer ones. Whoever uses the chance to doubt a segment can do so only for the tail of such a sound. A phrase made up over a quiet first half arrives with the same 0.0 as clear speech.

The cause is one of timing. `chanceOfSilence` decodes the start token against the window that was heard last, because that is the encoded sound the library still holds. Once `recognise` asks, the earlier windows have been replaced. The question has to be put once for each pass, after the pass has given its segments and before the next window is encoded.

`onEncoderBegin` sits at that moment. It runs before a window is encoded, and it already reads the number of segments so far and stores it in `segmentsBefore`. If that number has grown since the previous call, the new segments belong to the pass that has just ended, and its window should still be the encoded one. So I judge the finished pass there, and leave the final pass to `recognise`, since no further encoding follows it.

I considered the library's own per-segment figure first, because it would need no extra decoding. The comment on `chanceOfSilence` rules it out: the library's function looks at scores which were never computed. Another way is to encode each window again after recognition, but the encoder is probably the expensive part of a pass, and I would have to reconstruct where each pass began. One decoded token per pass is much less work, and it is the same computation that the last pass already gets.

For the bookkeeping I want a small class, `Silences`, that holds one chance per segment. Its `judge` takes the number of segments so far, and returns at once if that number is not larger than what it has already recorded. Otherwise it calls `chanceOfSilence` and resizes its vector with that value. `resize` fills only the new elements, so the chances of earlier passes are left alone.

The size of that vector is exactly what `segmentsBefore` counted: the segments of the passes before the current one. Keeping both would mean two numbers that have to agree, so `segmentsBefore` goes and `isEnoughLeft` asks `silences.segments()` instead. The comparison there keeps its meaning, because `onEncoderBegin` calls `isEnoughLeft` before it judges. The finished pass is not yet recorded at that point, and its last segment still tells where it ended.

Take a sound heard in two passes, where the first gives three segments and the second gives one. Today the second `onEncoderBegin` sets `segmentsBefore` to 3. If the final call of `chanceOfSilence` returns 0.1, the listener gets 0.0, 0.0, 0.0 and 0.1. Suppose the first window was nearly silent and its estimate is 0.9. With the new code the second `onEncoderBegin` calls `judge` with 3 and records 0.9 three times, `recognise` calls it with 4 and appends 0.1, and the listener gets 0.9, 0.9, 0.9 and 0.1.

A second case is a last pass that hears nothing. Say the first pass gives two segments and the second gives none. At present `segmentsBefore` and `segments` are both 2, so the estimate is computed for the second window and reaches no segment, while both segments go out with 0.0. In the new code both carry the estimate of the first window, and the final `judge` returns early because 2 is not larger than 2. That also saves a pointless decode.

There are also the endings of the loop. When too little is left, `onEncoderBegin` returns false without judging, and the pass that has just ended is picked up in `recognise` as the last one. When the request has been stopped I return false before judging as well, so a stop doesn't wait for a decode whose result is probably thrown away. A stop that arrives during the judging itself is noticed at the next check, and the delay is that of a single token.

Decoding inside a callback needs some care, since it overwrites the scores and the decoder's memory of tokens. Between passes this should be harmless: the library has already turned the finished pass into segments, and it probably starts the decoder afresh for each new window. The alignment of tokens should also be complete by then, but this is the assumption I would check against the library version in use. I note the restriction in the comment on `chanceOfSilence`, so that nobody calls it in the middle of a pass.

`chanceOfSilence` has to move above `Callbacks`, because `Silences` calls it and `Callbacks` holds a `Silences`. Its calculation stays as it is, including the 0.0 when `whisper_decode` fails. A failed estimate for one pass therefore gives its segments the neutral value that they have today, and recognition goes on. The function works on the context, and the callback now uses the context that the library hands to it, which should be the one that `recognise` started with.

Callers need no change, as the arguments of `listener.segment` keep their types and order. What they will notice is that segments before the last pass can now have a chance above 0. A receiver that drops segments over some threshold will start to drop earlier ones too, which is the point of the number. The recognised text and the times should not be affected, since each new window is encoded and decoded after the judging.

A test with a real model should use a sound of more than one window, with quiet or noise in the first and clear speech in the second. If the first pass yields segments, their chance should be above 0 and clearly higher than that of the spoken ones. It should also pin down that texts and times are the same as before, and that a sound which fits into one pass reports the same chance as today. A stop between two passes should still end the request as stopped.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "platform/models/ModelError.h"
 #include "platform/models/WhisperModelFile.h"
@@ -71,61 +72,9 @@
     }
 }
 
-struct Callbacks {
-    const std::function<bool()>& isStopped;
-    Listener& listener;
-    int percent = 0;         ///< of the way, where the pass begins
-    int segmentsBefore = 0;  ///< those of the passes before the last
-};
-
-/// Behind the last time stamp, what is shorter than this is only the quiet behind the voice. In hundredths of
-/// a second.
-constexpr std::int64_t shortestRest = 35;
-/// In steps of 20 ms. The library may take an earlier time stamp for the end of the pass, which then can't be
-/// aligned; even the opening one, of a model that is caught in a loop behind it.
-constexpr int shortestTimestamp = 9;
-
-bool onAbort(void* data) {
-    const auto& callbacks = *static_cast<Callbacks*>(data);
-    return callbacks.isStopped();
-}
-
-void onProgress(whisper_context*, whisper_state*, int percent, void* data) {
-    static_cast<Callbacks*>(data)->percent = percent;
-}
-
-/// Whether what is left for this pass is worth listening to, and nothing that ends the process.
-bool isEnoughLeft(whisper_state* state, const Callbacks& callbacks) {
-    const std::int64_t length = whisper_n_len_from_state(state);
-    const int count = whisper_full_n_segments_from_state(state);
-    // The last segment tells exactly where the pass before has ended, if it is of that one: it may have heard
-    // nothing.
-    if (count > callbacks.segmentsBefore)
-        return length - whisper_full_get_segment_t1_from_state(state, count - 1) >= shortestRest;
-    return canBeAligned(callbacks.percent, length);
-}
-
-bool onEncoderBegin(whisper_context*, whisper_state* state, void* data) {
-    auto& callbacks = *static_cast<Callbacks*>(data);
-    callbacks.listener.alive();
-    if (!isEnoughLeft(state, callbacks))
-        return false;
-    callbacks.segmentsBefore = whisper_full_n_segments_from_state(state);
-    return !callbacks.isStopped();
-}
-
-// Called for every token of every try: the nearest thing to a pulse.
-void onLogits(whisper_context* context, whisper_state*, const whisper_token_data*, int, float* logits,
-              void* data) {
-    static_cast<Callbacks*>(data)->listener.alive();
-    const auto beginning = whisper_token_beg(context);
-    for (auto stamp = beginning + 1; stamp < beginning + shortestTimestamp; ++stamp)
-        logits[stamp] = -std::numeric_limits<float>::infinity();
-}
-
 /// The chance that nobody speaks in the window that was heard last: that of the token which says so, at the
 /// very beginning of the prompt. (The library has a function for it that looks at scores which were never
-/// computed.)
+/// computed.) It overwrites the scores and what the decoder remembers: not to be called within a pass.
 double chanceOfSilence(whisper_context* context, int threads) {
     const auto beginning = whisper_token_sot(context);
     if (whisper_decode(context, &beginning, 1, 0, threads) != 0)
@@ -136,6 +85,87 @@
     for (const float score : scores)
         sum += std::exp(score - highest);
     return std::exp(scores[static_cast<std::size_t>(whisper_token_nosp(context))] - highest) / sum;
+}
+
+/// The chance that nobody speaks, for every segment of a request: that of the window which its pass listened
+/// to. The library holds only the last window, so each pass is judged before the next one is encoded.
+class Silences {
+  public:
+    explicit Silences(int threads) : threads_(threads) {}
+
+    /// How many segments came from the passes that were judged.
+    int segments() const { return static_cast<int>(ofSegments_.size()); }
+
+    /// Judges the pass that has just ended, if it heard anything.
+    /// \param count  of all segments so far, those of this pass included.
+    void judge(whisper_context* context, int count) {
+        if (count <= segments())
+            return;
+        const double silence = chanceOfSilence(context, threads_);
+        // Only the segments that are new get it.
+        ofSegments_.resize(static_cast<std::size_t>(count), silence);
+    }
+
+    double of(int segment) const { return ofSegments_[static_cast<std::size_t>(segment)]; }
+
+  private:
+    int threads_;
+    std::vector<double> ofSegments_;
+};
+
+struct Callbacks {
+    const std::function<bool()>& isStopped;
+    Listener& listener;
+    Silences silences;  ///< of the passes before the last, until that one has ended too
+    int percent = 0;    ///< of the way, where the pass begins
+};
+
+/// Behind the last time stamp, what is shorter than this is only the quiet behind the voice. In hundredths of
+/// a second.
+constexpr std::int64_t shortestRest = 35;
+/// In steps of 20 ms. The library may take an earlier time stamp for the end of the pass, which then can't be
+/// aligned; even the opening one, of a model that is caught in a loop behind it.
+constexpr int shortestTimestamp = 9;
+
+bool onAbort(void* data) {
+    const auto& callbacks = *static_cast<Callbacks*>(data);
+    return callbacks.isStopped();
+}
+
+void onProgress(whisper_context*, whisper_state*, int percent, void* data) {
+    static_cast<Callbacks*>(data)->percent = percent;
+}
+
+/// Whether what is left for this pass is worth listening to, and nothing that ends the process.
+bool isEnoughLeft(whisper_state* state, const Callbacks& callbacks) {
+    const std::int64_t length = whisper_n_len_from_state(state);
+    const int count = whisper_full_n_segments_from_state(state);
+    // The last segment tells exactly where the pass before has ended, if it is of that one: it may have heard
+    // nothing.
+    if (count > callbacks.silences.segments())
+        return length - whisper_full_get_segment_t1_from_state(state, count - 1) >= shortestRest;
+    return canBeAligned(callbacks.percent, length);
+}
+
+bool onEncoderBegin(whisper_context* context, whisper_state* state, void* data) {
+    auto& callbacks = *static_cast<Callbacks*>(data);
+    callbacks.listener.alive();
+    if (!isEnoughLeft(state, callbacks))
+        return false;
+    if (callbacks.isStopped())
+        return false;
+    // The last moment for it: the window of the pass before is about to be replaced.
+    callbacks.silences.judge(context, whisper_full_n_segments_from_state(state));
+    return true;
+}
+
+// Called for every token of every try: the nearest thing to a pulse.
+void onLogits(whisper_context* context, whisper_state*, const whisper_token_data*, int, float* logits,
+              void* data) {
+    static_cast<Callbacks*>(data)->listener.alive();
+    const auto beginning = whisper_token_beg(context);
+    for (auto stamp = beginning + 1; stamp < beginning + shortestTimestamp; ++stamp)
+        logits[stamp] = -std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
     auto* const context = library_->context;
     if (whisper_lang_id(language.c_str()) < 0 || (!whisper_is_multilingual(context) && language != "en"))
         throw Failure(failure::language, "It doesn't know the language '" + language + "'.");
-    Callbacks callbacks{isStopped, listener};
+    Callbacks callbacks{isStopped, listener, Silences(library_->threads)};
     auto settings = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     settings.n_threads = library_->threads;
     settings.language = language.c_str();
@@ -202,10 +232,10 @@
 
     const auto firstSpecial = whisper_token_eot(context);
     const int segments = whisper_full_n_segments(context);
-    const double silence = segments > 0 ? chanceOfSilence(context, library_->threads) : 0.0;
+    callbacks.silences.judge(context, segments);  // the last pass, which no other has followed
     for (int i = 0; i < segments; ++i) {
         listener.segment(whisper_full_get_segment_t0(context, i), whisper_full_get_segment_t1(context, i),
-                         i < callbacks.segmentsBefore ? 0.0 : silence);
+                         callbacks.silences.of(i));
         for (int j = 0; j < whisper_full_n_tokens(context, i); ++j) {
             const auto token = whisper_full_get_token_data(context, i, j);
             if (token.id < firstSpecial)
